The confirmation dialog's widgets repeat the same painting rules by hand. The card's box is worked out once for its outline and again for painting. The inset that keeps a line inside its box is typed as separate numbers next to the pen width, and the faint white-or-black tints are spelled out in full each time. The focus ring asks again and again which kind of button it is on. A change to one copy can silently miss another. State these rules once within this file, with every state and theme looking exactly as it does today.

The painting code in this dialog follows a few simple rules, but it writes them out wherever they are needed. A box shrinks by the same distance on all four sides, an outline sits half a pen inside its box, and a neutral tint is white on a dark theme and black on a light one. Nothing is drawn wrongly today. The weakness is that these rules exist only as repeated numbers, so whoever adjusts the look has to find each copy and keep the copies in step.

The card is the clearest case. cardOutline() reads shadowMargin() and insets the widget's rectangle by it, and paintEvent() does the same calculation for the box it paints. The outline has to match the painted card, and at present only a comment holds the two together. If someone changed the inset in paintEvent() alone, the outline handed to the dialog would describe a slightly different card, and the compiler would have no objection.

I want one private function, cardBox(), that both of them call. The margin itself already comes from shadowMargin(), so only the step from the margin to the rectangle is duplicated. As an example, take a widget of 340 by 250 with a margin of 25. Today both places arrive at a box that starts at 25, 25 and measures 290 by 200. With cardBox() they get the same rectangle, but from a single expression. The comment about matching moves there, because that is where the guarantee then lives.

The outlines repeat a second rule. The card uses a 0.8 pen and an inset of 0.4, the outlined button uses the same pair, and the phrase field computes w / 2 from a pen of 1.2 or 0.8. The 0.4 in the first two is not an independent choice, since it is half the pen. Written as a literal, it has to be remembered whenever the pen changes. I would rather have a function, paintOutlinedBox(), that takes the pen width and derives the inset from it.

That function also takes an optional fill, because the three users differ there. The card is filled with t.surface, the phrase field with a tint, and the button's outline has no fill at all. A QBrush parameter that defaults to Qt::NoBrush covers all three, since a QColor converts to a solid brush. The pen and brush are set immediately before the rectangle is drawn, as happens now, so no state left over from an earlier drawing step can influence the result.

The phrase field shows that the geometry is preserved. Take a field 246 wide and 38 high. Unfocused, today's code draws with a 0.8 pen on a rectangle inset by 0.4, which is 245.2 by 37.2. Focused, the pen is 1.2 and the inset 0.6, which gives 244.8 by 36.8. The new function halves the same pen widths and produces the same two rectangles. The outer edge of the line therefore still lies on the box's edge at either width, and the line thickens inward.

Boxes without an outline appear twice in ActionButton: the filled button's body, and the hover wash under the outlined button. Both set Qt::NoPen, set a brush and draw the same rounded rectangle. A small paintFilledBox() expresses that and leaves the button code to decide only the colour. I keep it apart from paintOutlinedBox() instead of giving one function an optional pen, because a zero pen width has its own meaning in QPainter: it draws a cosmetic line, not no line.

The tints are the third repetition. The disabled fill, the disabled text, the hover wash and the phrase field's fill all choose between Qt::white and Qt::black by t.dark and then pass an opacity. A helper, wash(), takes the dark flag and the two opacities. I keep both opacities as arguments because they really differ: the disabled text uses 0.30 on dark and 0.26 on light. Folding them into one strength would change the appearance, which is not the aim here.

The hover wash needs some care, because its present expression nests the pressed test inside the theme test. On a dark theme it gives 0.10 when pressed and 0.05 otherwise, and on a light theme 0.07 and 0.035. I would test isDown() first and then call wash() with the matching pair. A pressed button on a light theme still gets black at 0.07, and one that is only hovered still gets black at 0.035. All four combinations keep their values.

The focus ring is awkward in another way. After the branch on m_filled has finished, the ring code asks about m_filled six more times: for the colour, for the opacity, and once for each side of the inset. The branch already knows the answer. I would let each branch set the ring's colour and distance beside its text colour, so that the later block only draws. The explanation of why the two rings differ can then be split and placed next to the values it explains.

I considered sending the ring through paintOutlinedBox() as well. It would work for the outlined button, whose distance of 0.6 is half of the 1.2 pen, but the filled button's ring is inset by 2. I would have to pass a box already inset by 1.4 to end up at 2, and that hides the real number. The ring also uses radius - 1. Drawing it directly with the plain inset() helper is clearer. For a filled button of 100 by 40, r is 99 by 39, and the ring measures 95 by 35 both before and after.

The icon badge needs only inset(), which replaces the four signed twelves around its glyph. As for where the helpers go, I would put them beside grey() in the unnamed namespace, so no declaration outside this file changes. Other dialogs may well have similar rules, but sharing them would need a header and a look at how those dialogs paint. Callers use showConfirmDialog() and the dialog's public members, and neither the signatures nor the reported answers are touched.

Some details have to stay exactly as they are. A disabled filled button ignores both darker(112) and lighter(108), because both depend on the button being enabled. Pressed still wins over hover. The ring appears only on an enabled button that has focus. Setting the ring's values on every paint, even when no ring is drawn, costs two assignments and has no visible effect. The text is drawn last with ink, after the ring, so the order of the layers also stays.

A useful check is to render the card, both buttons and the phrase field in the light and the dark theme and compare the images from before and after the change. The buttons should be covered when idle, hovered, pressed, focused and disabled, and the field with and without focus. Separately, a test can pin that the bounding rectangle of cardOutline() equals the widget's rectangle inset by the shadow margin. The existing checks on the card's width and on the phrase should pass untouched, since nothing here deals with sizes or text.

@@ -38,6 +38,37 @@
 constexpr int kFieldHeight = 38;
 
 QColor grey(bool dark) { return QColor::fromRgba(dark ? 0xFFA0AEC0 : 0xFF718096); }
+
+// A faint neutral tint that shows on both themes: white at the first opacity over a dark surface,
+// black at the second over a light one.
+QColor wash(bool dark, double whiteOpacity, double blackOpacity)
+{
+    return dark ? withOpacity(Qt::white, whiteOpacity) : withOpacity(Qt::black, blackOpacity);
+}
+
+// The box made smaller by the same distance on all four sides.
+QRectF inset(const QRectF& box, qreal distance)
+{
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// A rounded box in one colour, without an outline.
+void paintFilledBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A rounded box with an outline, and with a fill when one is given. Half of the pen is taken off
+// each side, which keeps the line inside the box whatever its width.
+void paintOutlinedBox(QPainter& p, const QRectF& box, qreal radius, const QColor& line, qreal width,
+    const QBrush& fill = Qt::NoBrush)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(inset(box, width / 2), radius, radius);
+}
 
 // The card: the surface colour, a 0.8 px muted outline, large corners and the card shadows.
 class DialogCard : public QWidget, public CardOutline {
@@ -50,10 +81,7 @@
     int shadowMargin() const { return int(boxShadowExtent(themeCardShadows(false))) + 2; }
     QPainterPath cardOutline() const override
     {
-        // The same inset as in paintEvent(), so the outline given to the dialog matches the card
-        // that is drawn.
-        const int m = shadowMargin();
-        return roundedCardOutline(QRectF(rect()).adjusted(m, m, -m, -m), UiRadii::large);
+        return roundedCardOutline(cardBox(), UiRadii::large);
     }
 
 protected:
@@ -62,16 +90,17 @@
         const ThemeTokens& t = ThemeTokens::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int m = shadowMargin();
-        const QRectF box = QRectF(rect()).adjusted(m, m, -m, -m);
+        const QRectF box = cardBox();
         const qreal r = UiRadii::large;
         // Shadows go first, so the card's surface covers the part that lies under it.
         paintBoxShadows(p, box, r, themeCardShadows(t.dark, t.scheme));
-        p.setBrush(t.surface);
-        p.setPen(QPen(mutedColor(t.dark), 0.8));
-        // Half of the 0.8 px pen is taken off each side, which keeps the line inside the box.
-        p.drawRoundedRect(box.adjusted(0.4, 0.4, -0.4, -0.4), r, r);
-    }
+        paintOutlinedBox(p, box, r, mutedColor(t.dark), 0.8, t.surface);
+    }
+
+private:
+    // The visible card inside its shadow room. Painting and cardOutline() both take it from here,
+    // so the outline given to the dialog matches the card that is drawn.
+    QRectF cardBox() const { return inset(QRectF(rect()), shadowMargin()); }
 };
 
 // A button of the card's action row: outlined (cancel) or filled (confirm).
@@ -98,44 +127,43 @@
         const ThemeTokens& t = ThemeTokens::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = inset(QRectF(rect()), 0.5);
         const qreal radius = UiRadii::medium;
         const bool on = isEnabled();
         const bool hover = on && underMouse();
+        // The text colour and the focus ring differ between the two kinds; each branch sets them.
         QColor ink;
+        QColor ring;
+        qreal ringInset = 0;
         if (m_filled) {
             // A disabled button drops the action colour for a neutral wash, so it does not look
             // ready to press. Pressed is tested before hover, since the pointer is usually over a
             // button while it is held down.
-            QColor fill = on ? m_fill : (t.dark ? withOpacity(Qt::white, 0.08) : withOpacity(Qt::black, 0.08));
+            QColor fill = on ? m_fill : wash(t.dark, 0.08, 0.08);
             if (on && isDown())
                 fill = fill.darker(112);
             else if (hover)
                 fill = fill.lighter(108);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(r, radius, radius);
-            ink = on ? QColor(Qt::white) : (t.dark ? withOpacity(Qt::white, 0.30) : withOpacity(Qt::black, 0.26));
+            paintFilledBox(p, r, radius, fill);
+            ink = on ? QColor(Qt::white) : wash(t.dark, 0.30, 0.26);
+            // White and 2 px inside, where the ring stands out from the fill.
+            ring = withOpacity(Qt::white, 0.7);
+            ringInset = 2;
         } else {
             // The hover wash goes under the outline drawn next, and is about twice as strong while
             // pressed.
-            if (hover || isDown()) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(t.dark ? withOpacity(Qt::white, isDown() ? 0.10 : 0.05) : withOpacity(Qt::black, isDown() ? 0.07 : 0.035));
-                p.drawRoundedRect(r, radius, radius);
-            }
-            p.setPen(QPen(borderColor(t.dark), 0.8));
+            if (hover || isDown())
+                paintFilledBox(p, r, radius, isDown() ? wash(t.dark, 0.10, 0.07) : wash(t.dark, 0.05, 0.035));
+            paintOutlinedBox(p, r, radius, borderColor(t.dark), 0.8);
+            ink = grey(t.dark);
+            // The accent colour, lying almost on the border.
+            ring = withOpacity(t.primary, 0.8);
+            ringInset = 0.6;
+        }
+        if (hasFocus() && on) {
+            p.setPen(QPen(ring, 1.2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(0.4, 0.4, -0.4, -0.4), radius, radius);
-            ink = grey(t.dark);
-        }
-        // On the filled button the ring is white and 2 px inside, where it stands out from the
-        // fill; on the outlined one it is the accent colour and lies almost on the border.
-        if (hasFocus() && on) {
-            p.setPen(QPen(withOpacity(m_filled ? QColor(Qt::white) : t.primary, m_filled ? 0.7 : 0.8), 1.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(m_filled ? 2 : 0.6, m_filled ? 2 : 0.6, m_filled ? -2 : -0.6, m_filled ? -2 : -0.6),
-                radius - 1, radius - 1);
+            p.drawRoundedRect(inset(r, ringInset), radius - 1, radius - 1);
         }
         p.setPen(ink);
         p.setFont(t.bodyFont(14, m_filled ? 600 : 500));
@@ -178,13 +206,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool focused = m_edit->hasFocus();
-        const qreal w = focused ? 1.2 : 0.8;
-        // The inset follows the pen: 0.6 px while focused, 0.4 px otherwise, so the outer edge of
-        // the line stays put as it thickens.
-        const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        p.setBrush(t.dark ? withOpacity(Qt::white, 0.06) : withOpacity(Qt::black, 0.04));
-        p.setPen(QPen(focused ? m_focus : borderColor(t.dark), w));
-        p.drawRoundedRect(r, UiRadii::medium, UiRadii::medium);
+        // The line thickens inward while focused; its outer edge stays put.
+        paintOutlinedBox(p, QRectF(rect()), UiRadii::medium, focused ? m_focus : borderColor(t.dark),
+            focused ? 1.2 : 0.8, wash(t.dark, 0.06, 0.04));
     }
 
 private:
@@ -209,7 +233,7 @@
         p.setBrush(withOpacity(m_color, 0.12));
         p.drawEllipse(QRectF(rect()));
         // 12 px off each side of the 48 px badge leave a 24 px glyph.
-        paintMaterialIcon(p, QRectF(rect()).adjusted(12, 12, -12, -12), m_icon, m_color);
+        paintMaterialIcon(p, inset(QRectF(rect()), 12), m_icon, m_color);
     }
 
 private:
